The exam countdown loses time whenever the event loop is held up. The timer fires once after the hold-up, however long it lasted, and the clock drops by a single second, so the learner gets extra exam time and the stored use time is too short. While an exam runs, the clock should make up the whole seconds that went by as soon as the timer fires again. If no time is left by then, the paper should be handed in as at any other time-up. Calling tick() directly must still count exactly one second.

The countdown rests on a QTimer with an interval of 1000 ms whose timeout is connected straight to tick(). While an exam runs, each call of tick() lowers m_secondsLeft by one, or ends the exam when one second or less is left. The clock therefore counts timeouts and not time. The two agree only as long as the event loop gets round to every timeout.

QTimer does not queue timeouts that it could not deliver. If the GUI thread is busy for several seconds, timeout comes once when the loop runs again, and the normal interval resumes. The other seconds are gone for good, because no line of the run compares the clock with real time. Any long synchronous work in the GUI thread can cause this, probably a slow database or file access. Small delays of single timeouts can add up in the same way over a long exam.

The loss matters because clockText() is more than a display. The comment in tick() says that a timed-out exam is graded at "00:01", as 2699 seconds used, so the grade takes its use time from the clock. A clock that runs behind gives the learner more time than the rules allow, and it also leads to a use time that is too small.

Take setSecondsLeft(600), which shows "10:00", and a loop that is then held up for 7.2 seconds. Today the single timeout calls tick() once and the clock shows "09:59". With the new code, 7 whole seconds have elapsed and one timeout has been counted, so 6 seconds are missed. The clock goes to 594, tick() takes the last second, and the text is "09:53".

The end of the exam is the harder case. With 5 seconds left and a hold-up of 8.3 seconds, the present code goes to "00:04" and the exam carries on. The new code finds 7 missed seconds, but qMax keeps m_secondsLeft at 1. It then calls tick(), which sets m_timedOut and hands the paper in. Stopping at 1 keeps the existing rule that a timed-out exam is graded at "00:01". Since tick() announces no clock text when the time is up, the timeout handler emits clockChanged itself when it lands on 1. Otherwise the screen would still show "00:05" beside a graded paper.

The obvious alternative is to measure elapsed time inside tick(). I decide against it because tick() is a public slot that means one second, and the tests of the mock exam and the simulation call it directly to step the clock. If tick() looked at real time, those calls would depend on how fast the test runs. The catch-up therefore belongs in the handler of timeout, and tick() keeps its code.

Calling tick() in a loop, once per missed second, would also work at first sight. However, the call that ends the exam goes through handIn(), whose signal may lead a screen to open a dialog or even to begin another exam before it returns. The rest of the loop would then count against that new run. Lowering m_secondsLeft in one step and calling tick() once avoids this, and it also spares the screen a burst of clock texts.

The measurement needs some state: a QElapsedTimer, the number of seconds already counted and the id of the running timer. The class declaration stays as it is, so I keep this state in a small QTimer subclass local to the source file. m_timer remains a QTimer pointer, and the object name "Timer1" and the interval do not change. The constructor always creates the subclass, so the static_cast in the helper is safe. The subclass declares no signals or slots and needs no Q_OBJECT.

The timer id covers a case that is easy to miss. timer() hands the QTimer out, so other code may stop it and start it again as a pause. The paused time must not be charged to the learner. A restart gives the timer a new id, so takeMissed() sees that the id differs from the stored one, sets its starting point to the present moment and reports nothing missed. begin() calls resync() right after start(), so a hold-up in the very first second of an exam is covered as well. setSecondsLeft() does the same, because a newly set time should count from the moment it is set.

Early and fast timeouts must do no harm either. A coarse timer may fire slightly before the full second. In that case the elapsed whole seconds are fewer than the counted ones, the difference is negative, and takeMissed() returns 0. Every timeout still costs at least one second, as it does today. If somebody shortens the interval to speed up a run, the handler never adds seconds for that reason, because it compares with real seconds and not with intervals.

Two limits are deliberate. The clock is corrected on a timeout, so a hand-in that is processed before that timeout still uses the clock as it stands. I also promise nothing about a suspended computer, since whether QElapsedTimer counts that time depends on the platform. What a user can notice is that the clock sometimes skips seconds, either after a hold-up or when small timer delays have added up to a whole second.

A test should begin an exam, set 600 seconds, block the thread for a little over three seconds and then let the loop run until clockChanged arrives. The clock should be at least three seconds lower, where today it is one second lower. A second test should set 2 seconds, block for the same time and expect one handedIn signal with timeUp true and the clock text "00:01". A third should stop the timer through timer(), wait, start it again and check that the pause costs nothing. The existing calls of tick() already pin down the single step.

@@ -2,7 +2,8 @@
  * Runs one exam as a state machine (Idle, Running, HandedIn) over the session's question list,
  * which it works on in place without a copy. begin() resets state and clock, and tick() counts
  * down. The learner's request and the end of time both go through handIn(), which stops the timer,
- * takes the ticks, scores, stores the grade and only then signals.
+ * takes the ticks, scores, stores the grade and only then signals. Seconds that pass while the
+ * event loop is held up bring no timeout of their own; the next timeout takes them off the clock.
  */
 #include "ExamRun.h"
 
@@ -11,15 +12,76 @@
 #include "practice/PracticeSession.h"
 #include "practice/QuestionSet.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+constexpr int SecondMs = 1000;
+
+// The timer of a run, with a steady clock beside it. QTimer fires once after a hold-up, however
+// long that was; the clock tells how many seconds went by without a timeout.
+class CountdownTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Real time counts from now on, for the timer as it runs now.
+    void resync()
+    {
+        m_id = timerId();
+        m_counted = 0;
+        m_clock.start();
+    }
+
+    // Called once per timeout: the whole seconds that passed beyond the one this timeout stands
+    // for. Each is reported once.
+    int takeMissed()
+    {
+        // A new id means that the timer was stopped and started again from outside; the pause in
+        // between is not exam time.
+        if (timerId() != m_id) {
+            resync();
+            return 0;
+        }
+        ++m_counted;
+        // Negative when timeouts come early: nothing is missed then.
+        const qint64 missed = m_clock.elapsed() / SecondMs - m_counted;
+        if (missed <= 0) return 0;
+        m_counted += missed;
+        return static_cast<int>(missed);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_counted = 0; // seconds since resync() that timeouts have accounted for
+    int m_id = -1;
+};
+
+// The timer of ExamRun is always the one its constructor makes.
+CountdownTimer &countdown(QTimer *timer)
+{
+    return *static_cast<CountdownTimer *>(timer);
+}
+
+} // namespace
 
 ExamRun::ExamRun(AppContext &context, PracticeSession &session, QObject *parent)
     : QObject(parent), m_ctx(context), m_session(session), m_rules(&examRules(context.DriverInfo.SubSubID))
 {
-    m_timer = new QTimer(this);
+    m_timer = new CountdownTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
-    m_timer->setInterval(1000);
-    connect(m_timer, &QTimer::timeout, this, &ExamRun::tick);
+    m_timer->setInterval(SecondMs);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // tick() is one second; the missed ones come off in one step before it.
+        const int missed = isRunning() ? countdown(m_timer).takeMissed() : 0;
+        if (missed > 0 && m_secondsLeft > 1) {
+            m_secondsLeft = qMax(1, m_secondsLeft - missed);
+            // tick() announces no clock text when the time is up.
+            if (m_secondsLeft == 1) Q_EMIT clockChanged(clockText());
+        }
+        tick();
+    });
 }
 
 void ExamRun::begin()
@@ -30,6 +92,7 @@
     m_score = 0;
     m_secondsLeft = m_rules->seconds();
     m_timer->start();
+    countdown(m_timer).resync();
     Q_EMIT clockChanged(clockText());
     Q_EMIT begun();
 }
@@ -69,6 +132,8 @@
 void ExamRun::setSecondsLeft(int seconds)
 {
     m_secondsLeft = qBound(0, seconds, m_rules->seconds());
+    // Seconds missed before this belong to the old time left.
+    countdown(m_timer).resync();
     Q_EMIT clockChanged(clockText());
 }
 
@@ -138,7 +203,8 @@
         return;
     }
     // With 1 second left the clock is not lowered, so a timed-out 45-minute exam is graded at
-    // "00:01", as 2699 seconds used.
+    // "00:01", as 2699 seconds used. Missed seconds lower the clock to 1 at most, so that a
+    // time-up after a hold-up is graded the same.
     if (m_secondsLeft - 1 > 0) {
         --m_secondsLeft;
         Q_EMIT clockChanged(clockText());
